The tank body tests exercise firing, slow and normal driving, and respawn, but not the operations where the caller supplies the value. Driving at a given speed and launching a shell with a given side and range are never called directly, and neither are the steps that take or give 10 health. A shell that took its side from the tank instead of the argument would go unnoticed.

Please cover these operations, including health below 0 and above 100, and a respawn from above 100. A fired shell should get the same full set of checks whichever way it is launched.

The tests for the tank's body cover firing through two calls, `Fire` on the good tank and `EnemyFire` on an enemy. In both of them the tank itself settles what kind of shell comes out. The good tank's shell has `fromEnemy` false and a range of 960 px, and the enemy's shell has `fromEnemy` true and a range that depends on its size. The tank also has operations that leave those choices to the caller, and the tests do not call them.

The operations I mean are `MoveForwardAt`, which takes a speed, `LaunchShell`, which takes a side and a range in tiles, and the pair `LoseHealth` and `GainHealth`. From the tank's declaration I know that `LaunchShell` is the shell behind every shot, and that the two health calls subtract and add 10 with no limit at either end. The existing tests reach the first two at best indirectly, through values that the tank picks for itself.

That indirection hides a real kind of mistake. Suppose `LaunchShell` ignored its `fromEnemy` argument and looked at the tank's own side instead. `Fire` on the good tank would still give a friendly shell and `EnemyFire` on an enemy would still give an enemy one, so both present tests would pass. Only a call in which the tank's side and the argument disagree can tell the two apart.

So the new firing test tries all four pairs of shooter and side. With the good tank, `LaunchShell(true, 1)` must append a shell whose `fromEnemy` is true and whose range is 32 px. With a size 5 enemy, `LaunchShell(false, 7)` must give a friendly shell with a range of 224 px, although that enemy's own size would suggest 160. The other two cases use 12 and 20 tiles, which are 384 and 640 px, so no case repeats a range that `Fire` or `EnemyFire` would choose for the same tank.

I use whole numbers of tiles on purpose. The present expectations already establish 32 px per tile, through 30 tiles giving 960 and size 3 giving 96. A fractional range would probably scale in the same way, but nothing in these tests settles that yet, and I do not want a new expectation to rest on a guess.

Adding a third firing test raises the question of how to check the shell. Today the good tank's loop and the enemy test each spell out their own list of comparisons, and the lists already differ: the good tank's loop checks that `travelled` is 0, while the enemy test does not. A third copy would make that drift worse. One shared check that takes the side, range, start point and heading removes the difference, and the enemy's shell gains the `travelled` check as a result.

The start point has to be a parameter and must not be read from the shooter inside the check. The enemy test compares the shell with the literal position (150, 200), which also shows that turning right has not moved the tank. If the shared check took the position from the tank, that would be slightly weaker. The enemy test therefore keeps passing `Vector2(150, 200)`, and the good tank's test keeps passing `good.position`, because that tank has driven to a computed place.

The kind has to be compared before the cast to `Bullet`, and that comparison must stay fatal, because reading `Bullet` fields from another kind of entity is undefined. An `ASSERT_EQ` inside a void function returns only from that function, so a wrong kind now fails the test without ending it at once. I accept that: the failure is still reported, the bad cast is still avoided, and the code that follows in each caller does not depend on the entity being a shell.

For driving, I start each tank at (200, 100) facing down and move it for 0.25 s, as easily checked arithmetic. A size 3 tank given 60 px/s should end at y = 115, although its stored speed of 700 would take it to 275. A size 8 tank given 450 should end at 212.5, although its stored 200 would give 150. These two show that the argument is used both below and above the stored speed. A speed of 0 must leave the tank at y = 100.

The same cases check that the sprite follows the position and that `GetSpeed` reports what it did before the call. I read the stored speed before driving instead of repeating the formula by size, since that formula is not the subject here. I leave negative speeds out: they would probably drive the tank backwards, but I do not know of a decision about them, and a test should not make that decision by accident.

Driving straight down cannot show an error in the horizontal component, so I add one slanted drive. A left turn of 0.1 s at the key rate is about 0.628 rad, and 0.2 s at the good tank's 500 px/s covers 100 px. From (400, 300) that ends near (458.779, 380.902). A twin tank makes the same trip with `MoveForward`, and the two must agree within a small tolerance. I do not demand identical bits, because the two calls could group the product differently.

Health needs no world, so its test builds its own tanks, one good and one enemy. Eleven losses step from 100 through 0 to -10, and twelve gains step from there to 110. Checking after every step catches a limit at 0 or at 100, which a check of the final value alone could miss or misplace. The values are small multiples of 10, so exact float comparison is safe. I also check that the state stays `Run` and `dead` stays false, because these calls only do the arithmetic and any reaction to low health belongs elsewhere.

Respawn has a matching gap. The present test sets `health` to -10 and expects 100 afterwards, which only shows that health is raised. An implementation that lifted low health to 100 and left higher health alone would pass. Gaining once after the respawn gives 110, and a second respawn must bring it back to 100. I place this before the check that `world.goodTank` still points to the same object, so that this check covers both respawns.

Finally, the opening comment lists what the tests cover and says which of them use tanks of their own, so health belongs in both sentences. No existing expectation is lost: every comparison in the two firing tests is still made, with the same expected values. All the new expectations use operations and fields that the tank and the shell already expose, so nothing outside these tests has to change.

@@ -1,9 +1,10 @@
 /*
- * Checks a tank's construction, driving, turning, firing and respawn by calling its methods
+ * Checks a tank's construction, driving, turning, firing, health and respawn by calling its methods
  * directly, with no world step in between. Angle 0 is the heading (0, 1), down the screen, and
- * left turns add to the angle. The movement and turning tests use tanks of their own, while firing
- * and respawn work on tanks in the world, because shells are appended to the world's entity list.
- * Turn results are compared with a tolerance, except in the one test that demands identical bits.
+ * left turns add to the angle. The movement, turning and health tests use tanks of their own, while
+ * firing and respawn work on tanks in the world, because shells are appended to the world's entity
+ * list. Turn results are compared with a tolerance, except in the one test that demands identical
+ * bits.
  */
 #include <cmath>
 #include <iterator>
@@ -18,6 +19,22 @@
 
 // The rate of the user's steering keys.
 const float kKeyTurnRate = 3.14159f + 3.14159f;
+
+// Checks that a listed entity is a shell that has just been fired: the side and the range in
+// pixels as given, nothing flown yet, and the start point and heading of the shot.
+void ExpectFreshShell(const Entity& entity, bool fromEnemy, float range, Vector2 from,
+                      Vector2 heading) {
+  // ASSERT leaves this function before the cast when the entity is no shell.
+  ASSERT_EQ(entity.kind, EntityKind::Bullet);
+  const auto& shell = static_cast<const Bullet&>(entity);
+  EXPECT_EQ(shell.fromEnemy, fromEnemy);
+  EXPECT_EQ(shell.range, range);
+  EXPECT_EQ(shell.travelled, 0.0f);
+  EXPECT_EQ(shell.position.x, from.x);
+  EXPECT_EQ(shell.position.y, from.y);
+  EXPECT_EQ(shell.direction.x, heading.x);
+  EXPECT_EQ(shell.direction.y, heading.y);
+}
 
 // An enemy's speed is (10 - size) * 100 with a floor of 100: size 3 gives 700 and size 9 gives
 // 100, while size 10 would stand still and size 11 would drive backwards without the floor. The
@@ -90,6 +107,41 @@
   tank.MoveForward(0.1f, false);
   EXPECT_NEAR(tank.position.x, 840.0f, 1e-3f);
   EXPECT_NEAR(tank.position.y, 300.0f, 1e-3f);
+}
+
+// MoveForwardAt takes its speed from the caller, below or above the stored one, which stays as it
+// was. A speed of 0 leaves the tank where it stands.
+TEST_F(TankBodyTest, MoveForwardAtDrivesAtTheGivenSpeed) {
+  struct Case {
+    float size;
+    float speed;
+    float endY;
+  };
+  const Case cases[] = {{3, 0, 100}, {3, 60, 115}, {8, 450, 212.5f}, {11, 1000, 350}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size << " at " << c.speed);
+    Tank tank(false, c.size, Vector2(200, 100), true);
+    const float stored = tank.GetSpeed();
+    tank.MoveForwardAt(0.25f, c.speed);
+    EXPECT_EQ(tank.position.x, 200.0f);
+    EXPECT_FLOAT_EQ(tank.position.y, c.endY);
+    EXPECT_EQ(tank.sprite.x, tank.position.x);
+    EXPECT_EQ(tank.sprite.y, tank.position.y);
+    EXPECT_EQ(tank.GetSpeed(), stored) << "speed unchanged";
+  }
+
+  // Given its own speed, a tank goes as far as with MoveForward, along a slanted heading too:
+  // 100 px at about 0.628 rad from (400, 300).
+  Tank own(true, 30, Vector2(400, 300), true);
+  Tank given(true, 30, Vector2(400, 300), true);
+  own.TurnLeft(0.1f, kKeyTurnRate);
+  given.TurnLeft(0.1f, kKeyTurnRate);
+  own.MoveForward(0.2f, false);
+  given.MoveForwardAt(0.2f, given.GetSpeed());
+  EXPECT_NEAR(given.position.x, 458.779f, 1e-2f);
+  EXPECT_NEAR(given.position.y, 380.902f, 1e-2f);
+  EXPECT_NEAR(given.position.x, own.position.x, 1e-3f);
+  EXPECT_NEAR(given.position.y, own.position.y, 1e-3f);
 }
 
 // The key rate is a full circle per second, so 0.25 s is a quarter turn. Left is the tank's own
@@ -195,16 +247,8 @@
   auto it = world.entities.begin();
   EXPECT_EQ(*it++, pack) << "shells go to the end of the list";
   for (; it != world.entities.end(); ++it) {
-    ASSERT_EQ((*it)->kind, EntityKind::Bullet);
-    const auto* shell = static_cast<const Bullet*>(*it);
-    EXPECT_FALSE(shell->fromEnemy);
-    // 30 tiles of 32 px.
-    EXPECT_EQ(shell->range, 960.0f);
-    EXPECT_EQ(shell->travelled, 0.0f);
-    EXPECT_EQ(shell->position.x, good.position.x);
-    EXPECT_EQ(shell->position.y, good.position.y);
-    EXPECT_EQ(shell->direction.x, good.direction.x);
-    EXPECT_EQ(shell->direction.y, good.direction.y);
+    // The range is 30 tiles of 32 px.
+    ExpectFreshShell(**it, false, 960.0f, good.position, good.direction);
   }
   EXPECT_NE(*std::next(world.entities.begin()), world.entities.back());
 }
@@ -226,14 +270,54 @@
     enemy->EnemyFire();
     EXPECT_EQ(enemy->fireTimer, 0.0f);
     ASSERT_EQ(world.entities.size(), 2u);
-    ASSERT_EQ(world.entities.back()->kind, EntityKind::Bullet);
-    const auto* shell = static_cast<const Bullet*>(world.entities.back());
-    EXPECT_TRUE(shell->fromEnemy);
-    EXPECT_EQ(shell->range, c.range);
-    EXPECT_EQ(shell->position.x, 150.0f);
-    EXPECT_EQ(shell->position.y, 200.0f);
-    EXPECT_EQ(shell->direction.x, enemy->direction.x);
-    EXPECT_EQ(shell->direction.y, enemy->direction.y);
+    ExpectFreshShell(*world.entities.back(), true, c.range, Vector2(150, 200), enemy->direction);
+  }
+}
+
+// The side and the range of a launched shell are the caller's, whichever tank launches it, so each
+// tank is tried with both sides and with ranges that its own shots do not have.
+TEST_F(TankBodyTest, LaunchShellTakesSideAndRangeFromTheCaller) {
+  struct Case {
+    bool goodShooter;
+    bool fromEnemy;
+    float rangeTiles;
+    float range;
+  };
+  const Case cases[] = {
+      {true, false, 12, 384}, {true, true, 1, 32}, {false, true, 20, 640}, {false, false, 7, 224}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.goodShooter ? "good" : "enemy") << " tank, fromEnemy "
+                                    << c.fromEnemy);
+    velmora_test::ClearEntities();
+    Tank* enemy = velmora_test::AddEnemy(Vector2(150, 200), 5);
+    Tank& shooter = c.goodShooter ? *world.goodTank : *enemy;
+    shooter.TurnLeft(0.1f, kKeyTurnRate);
+    shooter.fireTimer = 1.5f;
+    shooter.LaunchShell(c.fromEnemy, c.rangeTiles);
+    EXPECT_EQ(shooter.fireTimer, 0.0f);
+    ASSERT_EQ(world.entities.size(), 2u);
+    EXPECT_EQ(world.entities.front(), enemy) << "the shell goes to the end of the list";
+    ExpectFreshShell(*world.entities.back(), c.fromEnemy, c.range, shooter.position,
+                     shooter.direction);
+  }
+}
+
+// Health moves in steps of 10 and stops at neither end: it passes 0 on the way down and 100 on the
+// way up. The steps alone change neither the state nor the dead flag.
+TEST_F(TankBodyTest, HealthStepsByTenWithoutBounds) {
+  for (bool isGood : {true, false}) {
+    SCOPED_TRACE(isGood ? "good" : "enemy");
+    Tank tank(isGood, 5, Vector2(300, 300), true);
+    for (int i = 1; i <= 11; ++i) {
+      tank.LoseHealth();
+      EXPECT_EQ(tank.GetHealth(), 100.0f - 10.0f * static_cast<float>(i)) << "loss " << i;
+    }
+    for (int i = 1; i <= 12; ++i) {
+      tank.GainHealth();
+      EXPECT_EQ(tank.GetHealth(), -10.0f + 10.0f * static_cast<float>(i)) << "gain " << i;
+    }
+    EXPECT_EQ(tank.state, TankState::Run);
+    EXPECT_FALSE(tank.dead);
   }
 }
 
@@ -268,6 +352,11 @@
   EXPECT_EQ(good.fireTimer, 0.35f);
   EXPECT_EQ(good.cellThreat, 0.4f);
   EXPECT_TRUE(good.waypointReached);
+  // Health goes back to 100 from above as well as from below.
+  good.GainHealth();
+  EXPECT_EQ(good.GetHealth(), 110.0f);
+  good.Respawn();
+  EXPECT_EQ(good.GetHealth(), 100.0f);
   // The tank is reset in place, so pointers to it stay valid across a respawn.
   EXPECT_EQ(world.goodTank, &good);
 }
